On Unix, the owner-only checks on local data repeat work. Preparing a folder asks Qt to create the whole path even when the folder already stands, which is the usual case. Preparing a folder or restricting a file can also convert the same path to its native form two or three times in one call. These calls run when a database connection is opened and when chat attachments are handled, so the cost recurs. Make the ordinary case of an existing folder or file cheaper, with the same results, modes and refusals as today.

The waste is in how each function reaches the system. makePrivateFolder calls QDir().mkpath(path) right after the empty-path check, then calls stat on the same path to learn the type, owner and mode. For a folder that already exists, mkpath creates nothing, and the stat that follows would have answered the question alone. Inside mkpath, Qt probably cleans and converts the path and attempts at least one system call before it finds that the directory is there.

The second cost is QFile::encodeName. It builds a new QByteArray from the QString, and the present code calls it at every system call that takes a path instead of once per function. restrictToOwner converts inside lookAt and again for chmod. prepareOwnerOnlyFile converts for open, and when the file exists it goes through restrictToOwner, which converts again. One conversion is cheap, but there is no reason to repeat it on the same unchanged string.

These paths are worth trimming because of who uses them. The SQLite connection code prepares the database file and restricts the files beside it, and the chat attachment repository prepares two folders in a row and then checks the file. After the first run those folders and files mostly exist, so the existing-entry case is the one to optimise, and the creating case may cost slightly more.

For the folder I turn the order round on Unix: stat first, and mkpath only if that stat fails, followed by a second stat to fill info for the new folder. I do not filter on errno after the first stat. Whatever the failure, mkpath still gets its chance and its false result still ends the call, as it does now. The type and owner conditions then run on info whichever stat filled it, so a regular file under that name is still refused by S_ISDIR and another user's folder by the st_uid comparison.

Take /home/u/data, owned by the user with mode 0700. Today the call runs mkpath, converts the path, calls stat, sees that the mode equals kFolderMode and returns true. With the new order it converts once, calls stat once and returns true without entering mkpath. If the same folder has mode 0755, the current lines convert the path for stat and again for chmod, besides whatever mkpath does. The new lines reuse one converted name for both calls, and the folder still ends up 0700.

For files, I let lookAt take the converted name and move the body of restrictToOwner into an internal helper that also takes it. restrictToOwner then converts and delegates, while prepareOwnerOnlyFile keeps the name it passed to open and hands it to the helper. For an existing file of this user with mode 0644, prepareOwnerOnlyFile today converts three times: for open, for lstat and for chmod. Afterwards it converts once, the same three system calls run, and the result is still true with mode 0600.

I considered looking at the file before trying to create it in prepareOwnerOnlyFile, which would save the failed open for an existing file. I leave that order alone. The exclusive open settles in one step whether the name is free, and looking first would add a call when the file is new and would still need a fallback if the name appeared in between. Remembering which paths were already checked is also wrong here, because modes and owners can change between calls and the functions have to report what stands there now.

Some edge cases need care. A missing folder costs one extra failed stat, which is small beside creating directories. A dangling link fails the first stat, and then either mkpath or the second stat has to fail, so the result stays false. If another process creates the folder after the first stat, mkpath accepts an existing directory and the second stat reads it. A missing file must still make restrictToOwner return true, so the helper keeps the errno == ENOENT test directly after lookAt. In prepareOwnerOnlyFile, any open error other than EEXIST must still give false, and the combined condition does that without calling the helper.

The non-Unix branches need attention because the shared first line of makePrivateFolder contained the mkpath call. The empty-path check stays shared, and the mkpath call moves into the #else branch ahead of the QFileInfo check, so that platform still creates the folder first. prepareOwnerOnlyFile needs its own #else that calls restrictToOwner(path), since the converted name exists only on Unix. The signatures do not change, so no caller has to.

Tests should pin down results, not call counts. Useful cases are a folder with missing parents that comes out 0700, an existing 0755 folder that is tightened, a link to an own folder that is accepted, and a regular file in the folder's place that is refused. For files, an existing 0644 file should become 0600 through both restrictToOwner and prepareOwnerOnlyFile. The existing tests already expect links to be refused and a missing file to be accepted by restrictToOwner, and those expectations must continue to hold.

@@ -1,5 +1,6 @@
 #include "core/platform/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,29 +20,46 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
+// The helpers below take a name QFile::encodeName has already converted, so that a call
+// converts its path once, however many system calls follow.
+
 // The entry itself, links not followed; false when there is none.
-bool lookAt(const QString& path, struct stat& info) {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+bool lookAt(const QByteArray& name, struct stat& info) {
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+// What restrictToOwner does, for a converted name.
+bool restrictEntry(const QByteArray& name) {
+    struct stat info {};
+    if (!lookAt(name, info)) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if ((info.st_mode & 0777) == kFileMode) return true;
+    return ::chmod(name.constData(), kFileMode) == 0;
 }
 #endif
 
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
-    if (path.isEmpty() || !QDir().mkpath(path)) return false;
+    if (path.isEmpty()) return false;
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // The folder mostly stands already: one look settles that, and only a failed one goes
+    // through the making of the whole path.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 &&
+        (!QDir().mkpath(path) || ::stat(name.constData(), &info) != 0))
+        return false;
     // The folder a link names counts (a data folder moved elsewhere by its user), as long
     // as it is this user's.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     if ((info.st_mode & 0777) == kFolderMode) return true;
     // A folder open to everybody (the temporary folder, with its sticky bit) is shared by
     // design: never taken away from the others. The files put into it are still private.
     if ((info.st_mode & S_ISVTX) || (info.st_mode & S_IWOTH)) return true;
-    return ::chmod(QFile::encodeName(path).constData(), kFolderMode) == 0;
+    return ::chmod(name.constData(), kFolderMode) == 0;
 #else
+    if (!QDir().mkpath(path)) return false;
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 #endif
@@ -49,11 +67,7 @@
 
 bool restrictToOwner(const QString& path) {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    if (!lookAt(path, info)) return errno == ENOENT;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if ((info.st_mode & 0777) == kFileMode) return true;
-    return ::chmod(QFile::encodeName(path).constData(), kFileMode) == 0;
+    return restrictEntry(QFile::encodeName(path));
 #else
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && !info.isSymLink());
@@ -62,8 +76,9 @@
 
 bool prepareOwnerOnlyFile(const QString& path) {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL and O_NOFOLLOW: a link planted under the name is never followed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
         // The umask may have taken bits away, never added any; set the mode outright anyway.
@@ -71,15 +86,17 @@
         ::close(fd);
         return ok;
     }
-    if (errno != EEXIST) return false;
+    return errno == EEXIST && restrictEntry(name);
+#else
+    return restrictToOwner(path);
 #endif
-    return restrictToOwner(path);
 }
 
 bool isOwnRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    return lookAt(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    return lookAt(QFile::encodeName(path), info) && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
 #else
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
